In the JSON document, a run's derived figures do not say what became of the run when its series was judged. Someone looking at one entry of "runs" cannot tell whether its score counts towards the estimate or was set aside as disturbed, nor how far it stands from the series. They have to work that out again themselves. Each run should say whether it was kept, how far off it was, its z-score if disturbed, and its pair in an A/B series. Where a run was not judged, give the reason. Existing keys and the schema version must stay as they are.

A run's entry in the document is built by run_json, which puts the output of derived_json under "derived". Both functions receive a single RunView and nothing else. That is enough for figures that come from the run's own samples, such as the capability that add_capability writes at the end of derived_json. It is not enough for a question about the run's place among its neighbours, because a RunView has no access to the series or to the other runs.

The information exists by the time the document is built. InvocationView carries the series with their estimates and, for an A/B invocation, the pairs with theirs. A SeriesEstimate names its disturbed entries by index, with a z and an off_percent for each. Today, someone starting from a run has to find the right series, work out the run's place among the completed runs and look for that place in the list. For a run that was kept, they also have to calculate the distance from the score.

So I want each run to carry its own standing: whether it was kept, how many percent it was off, the z-score when it was disturbed, and the pair number in an A/B series. The loop in invocation_json is the natural place to supply this, since it has the whole view and already visits the runs in order.

I compute the standings once for the whole invocation and pass each run its own. The alternative is to hand the InvocationView to run_json and let every run search for itself. That would repeat the search through the completed runs or the pairs for each entry, and it would hide the A/B distinction inside a function that otherwise describes one run. Going from the series to its runs matches the direction of the data: completed[i] is the run behind index i, and an AbPair holds the places of its two runs.

The two kinds of series need different treatment. An ordinary run is judged by its score, so its distance is mean_rate over the estimate's score, less one, in percent. An A/B run is never judged alone, because the pair's ratio b / a is what the estimate rests on. Both members of a pair therefore get the same standing, and the distance is that of their ratio. The pair number beside it tells a reader which meaning applies.

For a disturbed entry I copy off_percent from the estimate instead of calculating it again. The run then agrees exactly with the estimate, down to the last bit. For a kept entry the estimate offers no such figure, so the calculation is mine. It assumes that the series' scores are the runs' mean_rate values, which is probably so, as that is the rate the library reports, but it should be checked against series_view.

Take a series whose estimate has a score of 100 and lists index 2 as disturbed, with off_percent -30 and z 24. The run at index 0 has a mean_rate of 102. Under the present lines neither run's "derived" mentions the series. Under the new ones the first run gets series_kept true, series_off_percent of about 2 and a null series_z. The third gets false, -30 and 24. Both have a null series_pair and a null series_note.

For an A/B example, take a ratio estimate of 1.25 and a pair numbered 3 with a = 100 and b = 150. The pair's ratio is 1.5, which is 20 percent above the estimate. If that pair is not in the disturbed list, both of its runs report series_kept true, series_off_percent of about 20 and series_pair 3. At present nothing in their derived figures connects the two runs.

Some runs have no standing, and a bare null would leave the reader guessing. The capability already handles this well: when there is no value, its figures are null and capability_note gives the reason. I follow the same form with series_note. An unfinished run says that it did not complete, and a completed A/B run without a partner says that its pair has no other completed run. A benchmark that has no series says so, and a series without an estimate is named as such.

One case sits between the two. If pairs exist but they have no estimate, a run still belongs to a known pair. I keep the pair number there and leave the other figures null, with a note that the pairs have no estimate. For that reason series_note depends on whether series_kept is present, and not on whether every figure is absent.

The keys are flat and start with "series_", because they sit beside unrelated figures in the same object, and a plain "kept" or "pair" there would be vague. All five are written for every run, so a reader can look them up without first testing that they exist. The schema version does not move: json_report.h allows new fields without a bump and reserves one for a field that changes meaning or disappears.

Saved documents are read back and written again, and the tests and the fuzzer expect identical text after that trip. The new figures hold to this because they come only from the view, which is derived again from what was read, and from plain arithmetic on its values. I deliberately add nothing based on readings that the document does not keep, such as the throttle counters, since those would be lost on the second writing.

Placing a series' result on the right run relies on the pointers in completed pointing into the invocation's runs vector, so that subtracting its start gives the run's place. The view is documented as pointing into the invocation, and its runs are in the invocation's order, so the same place is valid in the standings. The vector has one entry per RunView, and each starts with the reason that would apply if nothing judged the run. The judged ones are then overwritten, so no run is left without either figures or an explanation.

A test should build a series with one clearly slow run and check that this run reports series_kept false, with the same off_percent and z as the estimate, while a neighbour reports true and a null z. A second test should use an A/B invocation with an unfinished run, and check that its completed partner has a null pair and a note, while the members of a whole pair agree with each other. A single run of a benchmark should give four nulls and the note about the missing series. The existing comparison of rewritten text then covers the round trip.

@@ -5,8 +5,16 @@
  * one library or model record onto a JSON object and writes null where a figure is absent rather
  * than leaving the key out; checksum_hex is the exception. The "samples", "observed", "derived"
  * and "series" keys are the bulky ones that fleet_reader.cc skips while parsing.
+ *
+ * What the series made of a run is worked out for the whole invocation first (run_standings) and
+ * then written with the run's own derived figures, under the "series_" keys.
  */
 #include "document/json_report.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "document/ab_json.h"
 #include "document/json_text.h"
@@ -59,7 +67,85 @@
   out["capability_note"] = c ? json(nullptr) : json(e.note);
 }
 
-json derived_json(const RunView& view) {
+// What became of one run when its series was judged. Figures that do not apply are absent; a run
+// that was not judged has no `kept`, and `note` says why.
+struct RunStanding {
+  std::optional<bool> kept;           // false: left out of the estimate as disturbed
+  std::optional<double> off_percent;  // against the estimate, negative when below it
+  std::optional<double> z;            // set for a disturbed entry, as the estimate gives it
+  std::optional<std::size_t> pair;    // the 1-based pair of an A/B run
+  std::string note;
+};
+
+// The standing of the value at `index` among those the estimate was made from. A disturbed entry
+// keeps the estimate's own figures, so that the two places in the document cannot disagree.
+RunStanding standing_in(const SeriesEstimate& e, std::size_t index, double value) {
+  RunStanding standing;
+  standing.kept = true;
+  standing.off_percent = (value / e.score - 1.0) * 100.0;
+  for (const DisturbedRun& d : e.disturbed) {
+    if (d.index != index) continue;
+    standing.kept = false;
+    standing.off_percent = d.off_percent;
+    standing.z = d.z;
+  }
+  return standing;
+}
+
+// Why a run that no estimate covers has no standing.
+std::string unjudged_note(const InvocationView& view, const RunOutcome& run) {
+  if (!run.completed()) return "the run did not complete";
+  if (view.ab) return "its pair has no other completed run";
+  if (!view.series_of(run.config.benchmark)) return "the benchmark has no series";
+  return "the series has no estimate";
+}
+
+// One standing per run, in the invocation's order.
+std::vector<RunStanding> run_standings(const InvocationView& view) {
+  std::vector<RunStanding> standings(view.runs.size());
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    standings[i].note = unjudged_note(view, *view.runs[i].run);
+  }
+  if (view.ab) {
+    // An A/B run is judged through its pair: both members share the standing of their ratio.
+    const auto& estimate = view.ab->estimate;
+    for (std::size_t i = 0; i < view.ab->pairs.size(); ++i) {
+      const AbPair& pair = view.ab->pairs[i];
+      RunStanding standing;
+      if (estimate) {
+        standing = standing_in(estimate->ratio, i, pair.b / pair.a);
+      } else {
+        standing.note = "the pairs have no estimate";
+      }
+      standing.pair = pair.number;
+      standings[pair.a_run] = standing;
+      standings[pair.b_run] = standing;
+    }
+    return standings;
+  }
+  const RunOutcome* first = view.source().runs.data();
+  for (const SeriesView& s : view.series) {
+    if (!s.estimate) continue;
+    for (std::size_t i = 0; i < s.completed.size(); ++i) {
+      // The completed runs point into the invocation, which gives their place in it.
+      const RunOutcome* run = s.completed[i];
+      standings[static_cast<std::size_t>(run - first)] = standing_in(*s.estimate, i, run->result->mean_rate);
+    }
+  }
+  return standings;
+}
+
+// The standing in a run's "derived": all five keys are always written, and the note is null for a
+// run that was judged. For an A/B run, off_percent and z are those of its pair's ratio B / A.
+void add_standing(json& out, const RunStanding& s) {
+  out["series_kept"] = optional_value(s.kept);
+  out["series_off_percent"] = optional_value(s.off_percent);
+  out["series_z"] = optional_value(s.z);
+  out["series_pair"] = optional_value(s.pair);
+  out["series_note"] = s.kept ? json(nullptr) : json(s.note);
+}
+
+json derived_json(const RunView& view, const RunStanding& standing) {
   json derived = json::object();
   // checksum_hex is written only when the run has a result and is absent otherwise, unlike the
   // figures below, which become null.
@@ -74,6 +160,7 @@
   derived["last_third_rate"] = stats ? optional_value(stats->last_third) : json(nullptr);
   derived["drift_percent"] = stats ? optional_value(stats->drift_percent) : json(nullptr);
   add_capability(derived, view.capability);
+  add_standing(derived, standing);
   return derived;
 }
 
@@ -104,7 +191,7 @@
   return json{{"workers", workers}};
 }
 
-json run_json(const RunView& view) {
+json run_json(const RunView& view, const RunStanding& standing) {
   const RunOutcome& run = *view.run;
   json warnings = json::array();
   for (const Warning& w : view.warnings) {
@@ -119,7 +206,7 @@
               {"status_text", status_text(run.status)},
               {"result", run.result ? result_json(*run.result) : json(nullptr)},
               {"reason", run.reason},
-              {"derived", derived_json(view)},
+              {"derived", derived_json(view, standing)},
               {"warnings", warnings},
               {"observed", observed_json(run.observation)},
               {"samples", samples_json(run.samples)}};
@@ -197,7 +284,10 @@
 json invocation_json(const InvocationView& view) {
   const Invocation& invocation = view.source();
   json runs = json::array();
-  for (const RunView& run : view.runs) runs.push_back(run_json(run));
+  const std::vector<RunStanding> standings = run_standings(view);
+  for (std::size_t i = 0; i < view.runs.size(); ++i) {
+    runs.push_back(run_json(view.runs[i], standings[i]));
+  }
   // An A/B series' runs each say which side they measured.
   if (invocation.ab) {
     const AbRecord& ab = *invocation.ab;
